The dimension sheet is checked only as a whole picture, and 60 pixels may differ before a check fails. A short extension line covers fewer pixels than that, so it could vanish, fresh or after a save and load, and the tests would still pass. When a check does fail, it does not say which dimension is at fault.

Please check that the linear dimensions' extension lines, the dimension lines that carry their own text and the ordinate leaders are drawn where they belong, on both sheets, with failures naming the line. The picture comparisons must stay as strict as they are.

Both existing tests judge the sheet by one number. They render it and pass the image to `ExpectMatchesReference` with `kMostDifferent`, which is 0.0005, or 60 of the 120,000 pixels. That budget covers the whole sheet, so it does not matter whether the differing pixels are spread thinly along antialiased edges or all belong to one missing line.

The short lines are the weak spot. The shortest extension lines on the sheet are those of the aligned dimension. They are 7 mm long, and at two pixels per millimetre that makes 14 pixels. An antialiased line one pixel wide may touch about twice that many, which is still well below 60. A regression that dropped one of these lines would therefore pass both tests.

The load path has the same hole. `TheSheetReadFromItsFileLooksTheSameOnItsFirstPaint` compares the read sheet with the same reference picture and the same allowance. If reading a record lost one short line, that test would accept it, although finding such a loss is the reason the test exists.

Lowering `kMostDifferent` is the obvious alternative, and I reject it. The allowance is there for differences in font and edge rendering between machines, and a limit below the size of a single short line would probably make the picture tests fragile. A stricter number would also still not say which line is gone. A second reference picture has the same drawback and needs a binary file besides.

Instead I look for ink at known places. Each line I check gets one or two points in sheet millimetres, chosen away from the texts and from neighbouring dimensions, and the test asks whether the rendering has a pixel there that is clearly not white. The points follow from the dimension's own definition: an extension line runs at a right angle from the measured point to the dimension line, and the dimension line passes through its location. For the aligned dimension this gives (107.6, 96.8) and (137.6, 136.8) on its two extension lines.

The point (107.6, 96.8) shows the difference. It maps to column 215 and row 106, and `HasInkAt` looks at columns 214 to 216 and rows 105 to 107. With the line drawn, at least one of those pixels is inked and the check passes. If the line were missing, all nine would be white and the test would fail with "aligned, extension lines at 107.6, 96.8". Under the present tests the same loss costs a few dozen pixels at most and goes unnoticed.

The window is one pixel each way because `kShiftPixels` already defines that as an acceptable shift, and I reuse `Alike` with white as the second colour for the ink decision. A one-pixel line centred exactly on a pixel boundary is split over two pixels at about half strength. A channel then falls from 255 to about 127, a difference of about 128, which is above the channel tolerance of 96. Such a line therefore still counts as ink.

Colour needs some care. The sheet uses several colours, and how strongly each stands out from white depends on how the render context resolves it, which these checks are not about. I give all the dimensions colour 1, probably red as in the usual CAD palette, before rendering. The picture tests keep the original colours, so colour errors are still their business. In the read-back test the colour is set before saving, because setting it after the load would drop the display lists and touch the very elements whose first paint is being tested.

I keep the marks to places I can derive with confidence. Where the text has left its dimension line, in the dimension too short for its text and in the one with the placed text, I mark the extension lines only. What happens on those dimension lines depends on layout rules that the picture covers better. For the ordinates I mark the middle of the straight leader and the ends of the two others. The ordinate from (160, 40) to (180, 15), for example, must have ink at column 360, row 270, wherever its leader bends in between.

The read-back test needs the same save and load as the existing one, so I move those steps into `SaveAndLoad`. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not go on to render an empty drawing. Each caller passes its own folder name, because the two tests may run at the same time in separate processes and should not share a file. The existing test keeps "dimension-sheet".

The existing checks lose nothing. The picture comparisons still call `ExpectMatchesReference` with the same name and the same allowance, and the sheet is built as before. The save must still return true and the load must still return 1. `BuildSheet` stays untouched, which matters because any change to it would call for a new reference picture.

What the new tests pin down is presence and place, line by line, once for the sheet built in memory and once for the sheet read from its file. I use `EXPECT_TRUE` inside the loop rather than a fatal assertion, so one run reports all the missing lines together. The row's name and the coordinates go into the message, which lets a maintainer go straight to the dimension at fault without comparing pictures by eye.

@@ -1,10 +1,14 @@
 // A sheet of linear dimensions (horizontal, vertical, aligned, rotated, text above the line, text
 // pushed outside, ticks, a user-placed text with its leader) and X and Y ordinate dimensions,
 // drawn through the render context onto the QPainter canvas and compared with the reference
-// picture tests/data/annotation/dimension_render.png within a small pixel tolerance.
+// picture tests/data/annotation/dimension_render.png within a small pixel tolerance. Lines too short
+// for that tolerance to miss are looked for one by one, at points the dimensions' geometry gives.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
+
+#include <vector>
 
 #include "DimensionSheet.h"
 #include "ReferenceImage.h"
@@ -25,6 +29,7 @@
 constexpr double kPixelsPerMm = 2.0;
 constexpr double kMostDifferent = 0.0005;  // 60 of the 120,000 pixels
 constexpr double kPi = 3.141592653589793;
+constexpr std::int16_t kLineColour = 1;  // of every dimension while single lines are looked for
 
 CStileQuota SheetStyle() {
   CStileQuota s;
@@ -95,7 +100,62 @@
   Ordinate(c, {160, 40}, {180, 15}, plain, 5);
 }
 
+// Points (millimetres) on the lines of BuildSheet's dimensions, clear of texts and of other
+// dimensions. The shortest lines, the extension lines of the aligned dimension, are 7 mm or 14
+// pixels long: the picture's tolerance alone would let one go missing.
+struct LineMarks {
+  const char* what;
+  std::vector<QPointF> points;
+};
+
+const LineMarks kLineMarks[] = {
+    {"horizontal, extension lines", {{10, 128}, {70, 128}}},
+    {"horizontal, dimension line", {{20, 135}, {60, 135}}},
+    {"vertical, extension lines", {{92, 95}, {92, 135}}},
+    {"vertical, dimension line", {{100, 102}, {100, 128}}},
+    {"aligned, extension lines", {{107.6, 96.8}, {137.6, 136.8}}},
+    {"aligned, dimension line", {{111.2, 106.6}, {129.2, 130.6}}},
+    {"rotated, extension lines", {{148.7, 104.8}, {187.4, 109.7}}},
+    {"rotated, dimension line", {{153.3, 110.9}, {178.4, 117.6}}},
+    {"text above, extension lines", {{8.6, 86.9}, {58.6, 96.9}}},
+    {"text above, dimension line", {{17.1, 96.4}, {47.1, 102.4}}},
+    {"text outside, extension lines", {{75, 85}, {81, 85}}},
+    {"ticks, extension lines", {{110, 81}, {170, 81}}},
+    {"ticks, dimension line", {{120, 88}, {160, 88}}},
+    {"placed text, extension lines", {{10, 45}, {60, 45}}},
+    {"ordinates, straight leader and leader ends", {{120, 45}, {175, 45}, {180, 15}}},
+};
+
 QImage Render(CVessaCurves& sheet) { return dimension_sheet::Render(sheet, kWidth, kHeight, kPixelsPerMm); }
+
+// One colour for all, so that a line is judged by its place alone.
+void SetOneColour(CVessaCurves& sheet) {
+  for (int i = 0; i < sheet.GetSize(); ++i) sheet.GetAt(i)->SetColor(kLineColour);
+}
+
+// True when a pixel at the point, or next to it, is clearly not white.
+bool HasInkAt(const QImage& image, const QPointF& point) {
+  const int column = static_cast<int>(point.x() * kPixelsPerMm);
+  const int row = static_cast<int>(kHeight - point.y() * kPixelsPerMm);
+  constexpr int kShift = reference_image::kShiftPixels;
+  for (int y = row - kShift; y <= row + kShift; ++y)
+    for (int x = column - kShift; x <= column + kShift; ++x)
+      if (image.valid(x, y) && !reference_image::Alike(image.pixel(x, y), qRgb(255, 255, 255))) return true;
+  return false;
+}
+
+void ExpectLinesInPlace(const QImage& image) {
+  for (const LineMarks& marks : kLineMarks)
+    for (const QPointF& point : marks.points)
+      EXPECT_TRUE(HasInkAt(image, point)) << marks.what << " at " << point.x() << ", " << point.y();
+}
+
+// Saves the drawing in a fresh folder and loads it into back.
+void SaveAndLoad(CDisegno& drawing, const char* folder, CDisegno& back) {
+  const auto file = testsupport::FreshDir(folder) / "sheet.kw1";
+  ASSERT_TRUE(drawing.Save(file.string(), false));
+  ASSERT_EQ(back.Load(file.string(), true, false), 1);
+}
 
 class DimensionRender : public dimension_sheet::SheetTest {};
 
@@ -107,17 +167,33 @@
   reference_image::ExpectMatchesReference(image, "dimension_render", kMostDifferent);
 }
 
+TEST_F(DimensionRender, TheLinesOfTheDimensionsAreDrawnInTheirPlaces) {
+  CVessaCurves sheet;
+  BuildSheet(sheet);
+  SetOneColour(sheet);
+  ExpectLinesInPlace(Render(sheet));
+}
+
 // Nothing is laid out at load time: the first paint of the read sheet builds every display.
 TEST_F(DimensionRender, TheSheetReadFromItsFileLooksTheSameOnItsFirstPaint) {
   CDisegno drawing;
   drawing.Initialize("", nullptr);
   BuildSheet(*drawing.GetContainer());
-  const auto file = testsupport::FreshDir("dimension-sheet") / "sheet.kw1";
-  ASSERT_TRUE(drawing.Save(file.string(), false));
   CDisegno back;
-  ASSERT_EQ(back.Load(file.string(), true, false), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(drawing, "dimension-sheet", back));
   const QImage image = Render(*back.GetContainer());
   reference_image::ExpectMatchesReference(image, "dimension_render", kMostDifferent);
 }
 
+// The colour is set before the save, so the read dimensions are untouched until their first paint.
+TEST_F(DimensionRender, TheLinesOfTheDimensionsReadFromTheirFileAreDrawnInTheirPlaces) {
+  CDisegno drawing;
+  drawing.Initialize("", nullptr);
+  BuildSheet(*drawing.GetContainer());
+  SetOneColour(*drawing.GetContainer());
+  CDisegno back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(drawing, "dimension-sheet-lines", back));
+  ExpectLinesInPlace(Render(*back.GetContainer()));
+}
+
 }  // namespace dimension_render_test
